The preferences window tests leave several controls unchecked. The switches for skipping files already on the server and for retrying failed uploads are never clicked. Nothing pins the upper limit of simultaneous uploads, choosing panes from the toolbar, what happens to unsaved edits in the server pane, or showing and forgetting a trusted certificate. A regression there would go unnoticed until a user loses a setting. Please extend the tests to cover these behaviours, keep the existing checks as strict as they are, and leave the screenshot run with the same stored settings as now.

The table of switches in the main test ends with `remoteFinderExpandOnDragDropBox()`. The general pane also offers `skipExistingBox()` and `retryFailedBox()`, each with its own key in `Preferences`, and neither has a row in that table. If one of them were connected to the wrong key, or not connected at all, the loop would still pass. These two switches decide whether files are sent again, so they deserve the same treatment as the others.

Adding rows is better than writing a second loop. The existing loop already compares the shown value with the expected default, clicks, and compares the stored value. A row needs a control, a key and a default, and the two upload switches fit that shape without any special case. Clicking there and back also leaves both switches at their defaults, so the later steps on the same window start from what they expect.

The default needs some care. The other rows visible there spell it as a literal. For the upload switches I do not want to repeat a value that belongs to `registeredDefaults()`, so I read it through `skipExistingUploads()` and `retryFailedUploads()` while the table is built. The store has just been cleared and nothing has been clicked, so the getters return the registered defaults. The check then says that the box agrees with the store, which is the property that matters to the user.

The number of simultaneous uploads is set through its spin box today with the value 7 only. That shows that a normal value is stored and announced, but it says nothing about the top of the range. `PreferencesGeneralView` publishes `kMaximumSimultaneousUploads`, which is 20, as the largest number the control offers. Under the present lines the control could accept 21 or 500 and the test would not notice.

With the new step, the spin box goes from 7 to a requested 21. The box must then show 20, the store must hold 20, and the announcement count must have grown by exactly one. I take the limit from the constant, so a deliberate change of the maximum does not break the test. The step sits directly after the check for 7 and reuses `announced`, which the pre-increment has already moved forward.

The opposite direction needs a case too: a stored count that is larger than the control can show. `setNumberSimultaneousUploads` is documented to store the value as given, so a hand-edited settings file can hold 50. I store 50, open a window, and expect the box to show 20 while the store still holds 50. Opening a preferences window must not rewrite a setting that the user has not touched.

That case goes into its own test with a fresh window, because the main test runs in order and each step depends on the state before it. The same test stores the opposite of both upload switch defaults before the window opens. For a default of false the box must be checked, and for a default of true it must be clear. This proves that the controls are filled from the store and do not merely start out in a state that happens to match.

For the toolbar, `paneAction()` gives the action for each pane, and triggering it is what a click on the toolbar amounts to. I first select the pane directly and remember the widget and the window title. Then I select a different pane, trigger the action, and require the same widget and the same title again. Without the pane in between, an action connected to nothing would pass.

I do not compare titles with literal texts, since those come from the message tables and are a matter of wording. The identity of the widgets is checked instead: the four panes must be four different widgets, the first must be `profile()`, the last must be `general()`, and the system pane must be a `PrefrencesSystemInfoView`. Visibility is polled with `QTRY_VERIFY`, because a layout may show a newly added child only on the next pass of the event loop.

The server pane treats edits differently from the general pane. Its contract is that edits stay in the pane until the update button writes them, that they survive a switch between panes, and that a window shown anew is filled from the store. I type a different server name, go to the general pane and back, and expect the typed name to be there still, while the store keeps the old name and nothing is announced. After hiding the window and showing it again, the field must hold the stored name.

In that test I use `hasPrefrencesChanges()` to tell an edited pane from a clean one, and I check that the update button is disabled only before any typing. I do not assert that the button becomes enabled after typing. It also requires the details to be complete, and that probably depends on a password, which in turn depends on whether a keyring answers. I do not press the button either, because that would start a sign-out and a sign-in.

The trusted certificate is the last gap. The screenshot test already stores a server with a trusted fingerprint, but it only takes pictures. The new test needs the same setup, so I move it into one helper, `storeServerWithTrustedCertificate()`, which returns the key of the certificate. The screenshot test calls the helper and still sets `setReExpandFoldersOnRefresh(true)` itself, so it stores the same values as before.

The label shows the fingerprint split over two lines, so comparing the whole string would tie the test to the way the break is made. A SHA-256 fingerprint has 32 hex pairs, and eight pairs with their colons take 23 characters. I therefore look for the first 23 and the last 23 characters, which lie in different halves. After a click on the forget button, the store must return an empty fingerprint for that key, and the label must no longer contain the start of the old one.

Only three further headers are needed: `QAction` for triggering, `QLabel` for the text, and `QPushButton` for the click and the enabled state. The comment at the top of the file and the one above the main test describe what is covered, so both have to mention the new parts. The new tests rely on `init` and `cleanup` for a clean store, as the existing ones do, and none of them changes the upload rate limit.

@@ -4,8 +4,10 @@
  * stored defaults, starts Preferences and a fresh commsGlobals, and counts each
  * preferences-changed announcement through an observer. cleanup undoes this in reverse order and
  * resets the global upload rate limit. The main test runs its steps in order on one window, so
- * each step starts from the state the previous one left. The screenshot test saves pictures of the
- * panes only when a folder is given in the environment.
+ * each step starts from the state the previous one left. Further tests open a window of their own
+ * for the stored upload settings, the toolbar, the edits in the server pane and the trusted
+ * certificate. The screenshot test saves pictures of the panes only when a folder is given in the
+ * environment.
  */
 #include "preferences/PreferenceWindow.h"
 
@@ -24,9 +26,12 @@
 #include "settings/Preferences.h"
 #include "settings/UserDefaults.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
 
@@ -47,6 +52,20 @@
     // saved just before the action.
     int m_announced = 0;
 
+    // Stores a server at home with its own certificate, trusted by its fingerprint. Returns the key
+    // under which that certificate is kept.
+    static QString storeServerWithTrustedCertificate()
+    {
+        Preferences *preferences = Preferences::instance();
+        preferences->setServer(u"media.example.org"_s);
+        preferences->setPort(443);
+        preferences->setUseHttps(true);
+        preferences->setUser(u"demo"_s);
+        const QString key = wsCoreComms::serverKeyFor(u"media.example.org"_s, 443, true);
+        preferences->setTrustedCertificate(key, ServerCertificate::fingerprintOf("a certificate"));
+        return key;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -75,8 +94,9 @@
     }
 
     // Each switch shows its default, is written to disk at once (read back through a handle of its
-    // own) and is announced once, both ways; the switches follow each other and the store; the speed
-    // limit is typed as a speed. A change announced elsewhere refills the window.
+    // own) and is announced once, both ways; the switches follow each other and the store; the number
+    // of uploads stops at its maximum; the speed limit is typed as a speed. A change announced
+    // elsewhere refills the window.
     void eachSwitchIsWrittenAtOnceAndAnnouncedOnce()
     {
         PreferenceWindow window(m_logs.path());
@@ -89,7 +109,12 @@
             {general->finderExpandOnLaunchBox(), Preferences::KeyAutoExpandFinderFolders, false},
             {general->remoteFinderReExpandOnRefreshBox(), Preferences::KeyReExpandFoldersOnRefresh, false},
             {general->remoteFinderExpandOnDragDropBox(), Preferences::KeyRemoteViewAutoExpandsOnDrags,
-             false}};
+             false},
+            // The cleared store still answers with the registered defaults here.
+            {general->skipExistingBox(), Preferences::KeySkipExistingUploads,
+             Preferences::instance()->skipExistingUploads()},
+            {general->retryFailedBox(), Preferences::KeyRetryFailedUploads,
+             Preferences::instance()->retryFailedUploads()}};
         // Each tuple holds a check box, the key it writes and its expected default.
         for (const auto &[control, key, before] : switches) {
             QCOMPARE(control->isChecked(), before);
@@ -121,6 +146,13 @@
         general->numberSimultaneousUploadsBox()->setValue(7);
         QCOMPARE(UserDefaults::open()->value(Preferences::KeyNumberSimultaneousUploads).toInt(), 7);
         // The pre-increment also moves the saved count forward, ready for later comparisons.
+        QCOMPARE(m_announced, ++announced);
+
+        // A number above the range ends at the maximum, stored and announced as one change.
+        const int maximum = PreferencesGeneralView::kMaximumSimultaneousUploads;
+        general->numberSimultaneousUploadsBox()->setValue(maximum + 1);
+        QCOMPARE(general->numberSimultaneousUploadsBox()->value(), maximum);
+        QCOMPARE(UserDefaults::open()->value(Preferences::KeyNumberSimultaneousUploads).toInt(), maximum);
         QCOMPARE(m_announced, ++announced);
 
         // Shown again, the pane shows what the store holds now, the local switches off with the pane.
@@ -189,6 +221,104 @@
         QCOMPARE(window.profile()->userNameField()->text(), QString());
     }
 
+    // A window opened over stored upload settings shows them; a number beyond the control's range
+    // shows as the maximum and stays in the store as it was.
+    void theStoredUploadSettingsAreShownAndNotRewritten()
+    {
+        Preferences *preferences = Preferences::instance();
+        const int maximum = PreferencesGeneralView::kMaximumSimultaneousUploads;
+        const qint64 count = maximum + 30;
+        // The opposite of each default, so a box left unfilled cannot pass by chance.
+        const bool skip = !preferences->skipExistingUploads();
+        const bool retry = !preferences->retryFailedUploads();
+        preferences->setNumberSimultaneousUploads(count);
+        preferences->setSkipExistingUploads(skip);
+        preferences->setRetryFailedUploads(retry);
+
+        PreferenceWindow window(m_logs.path());
+        window.showWindow();
+        QCOMPARE(window.general()->skipExistingBox()->isChecked(), skip);
+        QCOMPARE(window.general()->retryFailedBox()->isChecked(), retry);
+        QCOMPARE(window.general()->numberSimultaneousUploadsBox()->value(), maximum);
+        QCOMPARE(preferences->numberSimultaneousUploads(), count);
+    }
+
+    // Each toolbar action brings up the same pane, under the same title, as selecting it in code.
+    void theToolbarPicksThePane()
+    {
+        PreferenceWindow window(m_logs.path());
+        window.showWindow();
+        QList<QWidget *> shown;
+        for (const PreferenceWindow::Pane pane : {PreferenceWindow::ProfilePane, PreferenceWindow::DebugPane,
+                                                  PreferenceWindow::SystemPane, PreferenceWindow::GeneralPane}) {
+            window.selectPane(pane, false);
+            QWidget *widget = window.currentPane();
+            const QString title = window.window()->windowTitle();
+            QVERIFY(!shown.contains(widget));
+            shown.append(widget);
+            // Another pane comes in between, so an action that does nothing is noticed.
+            window.selectPane(pane == PreferenceWindow::GeneralPane ? PreferenceWindow::SystemPane
+                                                                    : PreferenceWindow::GeneralPane,
+                              false);
+            QVERIFY(window.currentPane() != widget);
+            window.paneAction(pane)->trigger();
+            QVERIFY(window.currentPane() == widget);
+            QCOMPARE(window.window()->windowTitle(), title);
+            // A layout may show a new child only from the event loop.
+            QTRY_VERIFY(widget->isVisible());
+        }
+        QVERIFY(shown.first() == window.profile() && shown.last() == window.general());
+        QVERIFY(qobject_cast<PrefrencesSystemInfoView *>(shown.at(2)));
+    }
+
+    // Edits in the server pane survive a look at another pane, reach neither the store nor the
+    // observers, and are gone once the window is shown anew.
+    void editsInTheServerPaneLastUntilTheWindowIsShownAnew()
+    {
+        storeServerWithTrustedCertificate();
+        const QString stored = Preferences::instance()->server();
+        PreferenceWindow window(m_logs.path());
+        window.showWindow();
+        window.selectProfile();
+        PreferencesProfileView *profile = window.profile();
+        QCOMPARE(profile->serverNameField()->text(), stored);
+        QVERIFY(!profile->hasPrefrencesChanges() && !profile->updateButton()->isEnabled());
+
+        const int announced = m_announced;
+        typeInto(profile->serverNameField(), u"elsewhere.example"_s);
+        window.selectGeneral();
+        window.selectProfile();
+        QCOMPARE(profile->serverNameField()->text(), u"elsewhere.example"_s);
+        QVERIFY(profile->hasPrefrencesChanges());
+        QCOMPARE(Preferences::instance()->server(), stored);
+        QCOMPARE(m_announced, announced);
+
+        window.window()->hide();
+        window.showWindow();
+        QCOMPARE(profile->serverNameField()->text(), stored);
+        QVERIFY(!profile->hasPrefrencesChanges());
+    }
+
+    void theTrustedCertificateIsShownAndForgottenAtOnce()
+    {
+        const QString key = storeServerWithTrustedCertificate();
+        const QString fingerprint = Preferences::instance()->trustedCertificate(key);
+        PreferenceWindow window(m_logs.path());
+        window.showWindow();
+        window.selectProfile();
+        PreferencesProfileView *profile = window.profile();
+        // The label splits the fingerprint over two lines, so eight hex pairs with their colons are
+        // looked for at either end.
+        const qsizetype length = 8 * 3 - 1;
+        QVERIFY(fingerprint.size() > 2 * length);
+        const QString shown = profile->trustedCertificateLabel()->text();
+        QVERIFY(shown.contains(fingerprint.left(length)) && shown.contains(fingerprint.right(length)));
+
+        profile->forgetCertificateButton()->click();
+        QCOMPARE(Preferences::instance()->trustedCertificate(key), QString());
+        QVERIFY(!profile->trustedCertificateLabel()->text().contains(fingerprint.left(length)));
+    }
+
     void theSystemPaneShowsTheHostDescriptionWithItsColonsInOneColumn()
     {
         PrefrencesSystemInfoView view;
@@ -212,15 +342,8 @@
         const QString folder = qEnvironmentVariable("VENDRA_SCREENSHOT_DIR");
         if (folder.isEmpty())
             QSKIP("VENDRA_SCREENSHOT_DIR is not set");
-        Preferences *preferences = Preferences::instance();
-        preferences->setServer(u"media.example.org"_s);
-        preferences->setPort(443);
-        preferences->setUseHttps(true);
-        preferences->setUser(u"demo"_s);
-        preferences->setReExpandFoldersOnRefresh(true);
-        // A server at home with its own certificate, trusted by its fingerprint.
-        preferences->setTrustedCertificate(wsCoreComms::serverKeyFor(u"media.example.org"_s, 443, true),
-                                           ServerCertificate::fingerprintOf("a certificate"));
+        storeServerWithTrustedCertificate();
+        Preferences::instance()->setReExpandFoldersOnRefresh(true);
         // A log file in the window's log folder, so the debug pane has content to show.
         TestFiles::write(
             m_logs.filePath(u"818700000.000000.log"_s),
